When a shortcut check finds a difference in the track-fix marks or in a bias record, the report often says only where it is. Site counters, satellite counts, site totals and network entries are reported as different without a value from either side, and a bias record gives only a byte offset. With the default handler the process then aborts, so the values are lost. The report should show both sides' values for these differences, and should name the differing fields of network entries and bias records. Each existing text should stay as the beginning of the longer one, and what counts as a difference should not change.

KXTrackFixMarksDiff and GnssrSSRGenKeptTablesDiff build the text that a failed check reports. Most of their differences go through Diff::num or Diff::real, which write both values, but a handful go through a bare note. For a site these are "counters of" plus a system letter, a satellite's "counts", and the site's "totals". For the network it is "network entry of" plus a satellite name. For a bias signal it is "record byte" plus an offset.

The cause is the same in each case: the comparison is bytewise over an array or a whole record, and the note carries the fact of inequality but not the content. That matters because a failed check ends, by default, with the report on standard error and an abort. The report is then probably all that anyone has to work from. "totals" alone does not say whether one count is off by one or the whole site was never counted.

The byte offset of a bias record is hard to use in its own way. Take two phase-bias records that agree except for the bias, 0.25 on one side and 0.5 on the other. The record holds an 8-byte key, then 16 indicators, then the bias, so the bias starts at byte 24. On a little-endian machine the first unequal byte of these two doubles is their seventh, so the present text ends in "record byte 30". A reader has to work out the struct layout to learn that the bias differs, and still does not learn either value. With my change the same text continues with "(bias 0.25 != 0.5)".

For the small arrays, a list of all the values is the clearest form. Suppose a site's counters for the system with letter G are 3, 2, 2, 1 on one side and 3, 2, 1, 1 on the other. Today the note is "site 0: counters of G". It becomes "site 0: counters of G 3/2/2/1 != 3/2/1/1". Diff::lists takes both arrays by reference, so their length is part of the type and I cannot pass a wrong count. The satellite counts, the totals and the phase-bias indicators use the same function.

The obvious alternative is to call d.num once for each element or field. I decide against it because each call is a separate note, and str() writes out only kMost of them before it switches to "; and N more". One broken network entry could then use up most of the report and push out the next satellite. If every difference stays a single note, the number of notes stays as it is now, and only their text gets longer.

For network entries and bias records I therefore use a second, local Diff. It collects the fields that differ, and its new details() returns them in parentheses, ready to follow the outer note. This reuses num and real with their existing formatting, including the bitwise comparison of doubles, so a NaN or a negative zero is treated as the other reports treat it. The local Diff has the same kMost limit. A network entry has eleven fields, so an entry that differs in nearly all of them ends with the usual "more" text inside the parentheses.

The decision whether something differs must stay with the existing memcmp and first_difference calls. A network entry has padding, and the key and the reference-ambiguity record have spare bytes, so two records can be unequal while every named field agrees. In that case the local Diff is empty, details() returns an empty string, and the report reads exactly as it does today. For a bias record, that leaves the byte offset as the only clue, which is a good reason to keep it in the text.

Network entries can also be missing. The present condition notes a difference when either pointer is null, and also when both are, because both masks claim the satellite at that point. I keep that behaviour and let net_entry_fields say which side has the entry, for example "(set != null)". When both are missing it says "(null != null)", which looks odd but is accurate: neither set has the entry that its mask promises. The null test comes before any field is read.

The three bias kinds share one loop over a table that describes each kind's record only by its size, and the records arrive as const void pointers. To name fields, the loop has to know the type. I add a function pointer to each table row, filled with an instance of bias_fields for that kind's record. bias_fields casts the pointers, compares the key's epoch and group, and leaves the rest to a value_diff overload for the type. A chain of conditions inside the loop would also work, but it would repeat knowledge that the table already holds.

The order of the fields follows what a reader needs first. The key comes first, since a different epoch or group usually explains everything after it. The bias or the ambiguity values come next, then the indicators or the flags. The indicators are one list and not sixteen separate entries, for the same reason as the site counters.

The longer texts are visible to whoever reads the reports. Each present text remains the start of its note, so a search for "totals" or "record byte" still finds it. An exact comparison of a whole report that contains one of these differences would no longer match, and I still have to check the existing tests for that. Callers that compare a result with the empty string are unaffected, because equal inputs still produce no note. The extra strings are built only once a difference has been found.

A test should change one counter in one of two equal track-fix sets and expect both lists after the existing text. It should also change one field of a network entry and expect only that field in the parentheses, and remove an entry on one side. For the biases, one changed value per kind is enough, plus a reference ambiguity that differs only in its spare byte, where the text must end at the byte offset.

@@ -66,6 +66,20 @@
     // Empty exactly when nothing was noted, which KXShortcutsCheck treats as a pass.
     std::string str() const {
         return count_ > kMost ? text_ + "; and " + std::to_string(count_ - kMost) + " more" : text_;
+    }
+
+    // The differences in parentheses, to follow the note they explain; empty when nothing was noted.
+    std::string details() const { return count_ ? " (" + str() + ")" : ""; }
+
+    // The values of two arrays, to follow the name of what they hold: " 3/2/2/1 != 3/2/1/1".
+    template <typename T, size_t N>
+    static std::string lists(const T (&a)[N], const T (&b)[N]) {
+        const auto join = [](const T (&v)[N]) {
+            std::string t;
+            for (const T& e : v) t += (t.empty() ? "" : "/") + text(e);
+            return t;
+        };
+        return " " + join(a) + " != " + join(b);
     }
 
     // %.17g prints enough digits to round-trip a double, so distinct finite values never print
@@ -449,6 +463,25 @@
     return st;
 }
 
+// The fields in which two unequal network entries differ, or which side has its entry when one is
+// missing. Empty when only padding differs.
+std::string net_entry_fields(const KXTrackFixNetEntry* x, const KXTrackFixNetEntry* y) {
+    if (!x || !y) return std::string(" (") + (x ? "set" : "null") + " != " + (y ? "set" : "null") + ")";
+    Diff d;
+    d.num("elevation", x->elevation, y->elevation);
+    d.num("angle 1", x->angle1, y->angle1);
+    d.num("azimuth", x->azimuth, y->azimuth);
+    d.num("angle 2", x->angle2, y->angle2);
+    d.num("tracked", x->tracked, y->tracked);
+    d.num("fixed", x->fixed, y->fixed);
+    d.num("samples", x->samples, y->samples);
+    d.num("tracked at two or more sites", x->tracked2, y->tracked2);
+    d.num("dual sites", x->sites_dual, y->sites_dual);
+    d.num("fixed sites", x->sites_fixed, y->sites_fixed);
+    d.num("dual fixed sites", x->sites_fixed_dual, y->sites_fixed_dual);
+    return d.details();
+}
+
 // The quick test of a site touched in both sets before the named one.
 bool same_site_marks(const KXTrackFixSet* a, const KXTrackFixSet* b, uint32_t k, const KXTrackFixSite& x,
                      const KXTrackFixSite& y) {
@@ -492,7 +525,7 @@
             d.num(at + "satellites of " + GNSS_SYS_LETTER[g], x->sats[g], y->sats[g]);
             d.num(at + "dual satellites of " + GNSS_SYS_LETTER[g], x->sats2[g], y->sats2[g]);
             if (std::memcmp(x->counters[g], y->counters[g], sizeof x->counters[g]) != 0)
-                d.note(at + "counters of " + GNSS_SYS_LETTER[g]);
+                d.note(at + "counters of " + GNSS_SYS_LETTER[g] + Diff::lists(x->counters[g], y->counters[g]));
             // Statuses are compared only for satellites both sides mark.
             for (uint64_t m = x->sats[g] & y->sats[g]; m; m &= m - 1) {
                 const int slot = __builtin_ctzll(m);
@@ -501,10 +534,11 @@
                 const std::string s = at + sat_name(g, slot) + " ";
                 d.num(s + "tracked", p.tracked, q.tracked);
                 d.num(s + "fixed", p.fixed, q.fixed);
-                if (std::memcmp(p.n, q.n, sizeof p.n) != 0) d.note(s + "counts");
+                if (std::memcmp(p.n, q.n, sizeof p.n) != 0) d.note(s + "counts" + Diff::lists(p.n, q.n));
             }
         }
-        if (std::memcmp(x->totals, y->totals, sizeof x->totals) != 0) d.note(at + "totals");
+        if (std::memcmp(x->totals, y->totals, sizeof x->totals) != 0)
+            d.note(at + "totals" + Diff::lists(x->totals, y->totals));
     }
     for (int g = 0; g < GNSS_SYS_COUNT; ++g) {
         if (a->network->sats[g] != b->network->sats[g])
@@ -518,7 +552,8 @@
             const KXTrackFixNetEntry* y = b->network->entries[g][slot];
             // An entry missing on either side is a difference; otherwise entries are compared byte
             // for byte.
-            if (!x || !y || std::memcmp(x, y, sizeof *x) != 0) d.note("network entry of " + sat_name(g, slot));
+            if (!x || !y || std::memcmp(x, y, sizeof *x) != 0)
+                d.note("network entry of " + sat_name(g, slot) + net_entry_fields(x, y));
         }
     }
     return d.str();
@@ -567,9 +602,39 @@
     }
 }
 
+// What a bias record holds after its key, one overload per kind.
+void value_diff(Diff& d, const GnssrSSRGenCodeBias& x, const GnssrSSRGenCodeBias& y) { d.real("bias", x.bias, y.bias); }
+
+void value_diff(Diff& d, const GnssrSSRGenPhaseBias& x, const GnssrSSRGenPhaseBias& y) {
+    d.real("bias", x.bias, y.bias);
+    if (std::memcmp(x.indicators, y.indicators, sizeof x.indicators) != 0)
+        d.note("indicators" + Diff::lists(x.indicators, y.indicators));
+}
+
+void value_diff(Diff& d, const GnssrSSRGenRa& x, const GnssrSSRGenRa& y) {
+    d.real("value", x.value, y.value);
+    d.real("value 2", x.value2, y.value2);
+    d.num("sequence", x.sequence, y.sequence);
+    d.num("net fixed", x.net_fixed, y.net_fixed);
+    d.num("integrator fixed", x.integrator_fixed, y.integrator_fixed);
+    d.num("net tracked", x.net_tracked, y.net_tracked);
+}
+
+// The fields in which two records of type T differ; empty when only spare bytes do.
+template <typename T>
+std::string bias_fields(const void* p, const void* q) {
+    const T& x = *static_cast<const T*>(p);
+    const T& y = *static_cast<const T*>(q);
+    Diff d;
+    d.num("epoch", x.key.epoch, y.key.epoch);
+    d.num("group", x.key.group, y.key.group);
+    value_diff(d, x, y);
+    return d.details();
+}
+
 // Code biases, phase biases and reference ambiguities: flags, per-system masks, then each
-// satellite's signal mask and, for signals in both masks, the first differing byte of the record.
-// size gives each kind's record length.
+// satellite's signal mask and, for signals in both masks, the first differing byte of the record
+// with the fields that differ. size gives each kind's record length, fields names its fields.
 void biases_diff(Diff& d, const GnssrSSRGenEpoch& a, const GnssrSSRGenEpoch& b) {
     d.num("code-bias flag", a.code_bias_present, b.code_bias_present);
     d.num("phase-bias flag", a.phase_bias_present, b.phase_bias_present);
@@ -579,11 +644,13 @@
         const uint64_t *ma, *mb;
         GnssrSSRGenSatBias ***ta, ***tb;
         size_t size;
+        std::string (*fields)(const void*, const void*);
     } kinds[] = {
-        {"code bias", a.code_bias_mask, b.code_bias_mask, a.code_biases, b.code_biases, sizeof(GnssrSSRGenCodeBias)},
+        {"code bias", a.code_bias_mask, b.code_bias_mask, a.code_biases, b.code_biases, sizeof(GnssrSSRGenCodeBias),
+         bias_fields<GnssrSSRGenCodeBias>},
         {"phase bias", a.phase_bias_mask, b.phase_bias_mask, a.phase_biases, b.phase_biases,
-         sizeof(GnssrSSRGenPhaseBias)},
-        {"reference ambiguity", a.ra_mask, b.ra_mask, a.ras, b.ras, sizeof(GnssrSSRGenRa)},
+         sizeof(GnssrSSRGenPhaseBias), bias_fields<GnssrSSRGenPhaseBias>},
+        {"reference ambiguity", a.ra_mask, b.ra_mask, a.ras, b.ras, sizeof(GnssrSSRGenRa), bias_fields<GnssrSSRGenRa>},
     };
     for (const auto& k : kinds)
         for (int g = 0; g < SSRGEN_SYS; ++g) {
@@ -605,7 +672,8 @@
                     if (!p || !q)
                         d.ptr(at() + " " + signal_name(g, f, s) + " value", p, q, true);
                     else if (const int64_t byte = first_difference(p, q, k.size); byte >= 0)
-                        d.note(at() + " " + signal_name(g, f, s) + " record byte " + std::to_string(byte));
+                        d.note(at() + " " + signal_name(g, f, s) + " record byte " + std::to_string(byte) +
+                               k.fields(p, q));
                 }
             }
         }
